The multiturn PMX window tests check the decoded signals at too few points. The largest Hop-Hon sample only ever sits in sub-index 9, no needle case points into the lower half of the dial, and octants 2, 3, 5, 6 and 7 are not checked for lighting their mark. A decoder that ignores one sample, mirrors the needle or mixes up two marks could pass. Extend the tests to the largest sample in each of the sixteen places and with either sign, the needle around the whole dial and over several turns, all eight octants, and gain codes 0 to 7. Existing checks must stay.

The window turns raw register values into things a user reads at a glance: a field strength, a needle and a lit octant mark. The present tests choose a few inputs for each of these, and the choices leave regular gaps. I want to fill them inside this test file, without asking anything new of the program.

The field strength test writes its samples with one loop over sub-indices 1 to 16. The expression `s == 9 ? c.largest : 100` fixes the place of the outstanding sample, so each case in that test puts it in sub-index 9. The field depends on finding the largest magnitude, and a search is most likely to go wrong at its ends. An outstanding sample that always sits in the middle says nothing about the ends.

Sub-index 16 shows what that means. With gain code 3 and a sample of 1000 in sub-index 9, the test expects a field of 64.5, and a search that leaves out sub-index 16 still gives it. When the 1000 stands in sub-index 16 and the other samples are 100, the same faulty search finds only 100. The field is then 100 x 10/125 x 3300/4096, which rounds to 6.4. The new test expects 64.5 there, so it exposes the fault.

I therefore move the sample loop into the fixture as `setSamples`, which takes the place and the value, and let both field strength tests use it. The existing cases call it with 9 and keep their inputs exactly. The alternative is to add a place to the existing case table, but that needs sixteen nearly equal rows for each sign. A loop over the place states the intention better.

For each place the new test tries 1000 and -1000. The field is 64.5 both times, because only the magnitude counts. The average tells the two apart: (1500 + 1000) / 16 is 156.25 and (1500 - 1000) / 16 is 31.25, shown as 156.3 and 31.3. Checking the average as well shows that each sample reached the sum with its sign, so a correct field cannot hide a lost sign.

Two further cases put large samples of opposite sign into the drive together. With -2000 and 1500 the field must follow the 2000, which gives 2000 x 10/125 x 3300/4096, or 128.9. With 2000 and -1500 it is the same. The two cases also swap the places 4 and 12, so the greater sample comes once before and once after the smaller one. The averages are 56.25 and 118.75, shown as 56.3 and 118.8.

Beside this, `PmxGainFactor` is called directly with code 3 and with code 8 only. The header promises a factor for a 3-bit code and none for any other, so I check that codes 0 to 7 each give a positive factor and that -1 gives none, like 8. I do not state the factors of the codes between the known ones, because the header gives the form 10 / n without naming n for each code. Inventing those numbers in a test would be wrong.

For the needle, the rows next to count 3500 have a vertical offset of 0 or -960, so they lie on the horizontal axis or point straight up. The canvas has y growing downwards, so a needle in the lower half needs a positive `dy`. Code that loses the sign of the vertical part would satisfy all these rows.

Count 2500 is a good example. The angle is -(2500 + 500) x pi / 2000, which is -270 degrees, and on the canvas that is straight down: the offset is (0, 960). The present table has no row for this count, while the new one expects that pair, and a needle with its vertical sign lost would show (0, -960) and fail. I add 2000, 3000 and -1000 for the lower diagonals, where the offsets are 720 in size.

The remaining new rows lie 22.5 degrees off an axis. There the two parts are about 890 and 370 twips, which round to 840 and 360. Because the parts differ, these rows also catch an exchange of sine and cosine, which a diagonal with equal parts cannot show. None of these values is near a rounding boundary, so the expected numbers do not depend on the last digits of pi.

The table reaches the needle through the drive and the screen, which is right for a handful of counts but clumsy for a sweep. For the sweep I call `PmxNeedle` directly with the window's own dial, in steps of 250 counts over one turn. Half a turn is 2000 counts and must negate both offsets, and whole turns of 4000 counts must bring back the same line. I try one and seven turns in both directions, which keeps the counts between -30000 and 29750 and so inside a signed 16-bit register.

To compare such lines I need the subtraction that `needle()` does today, so I split it out as `offsets`, and `needle()` applies it to the line on the canvas. The start of the line is compared separately for whole turns, since `offsets` removes it. Both helpers stay in the fixture, so nothing outside the tests changes.

The octant test runs 1, 4, 8, 0 and 9. Its check for each mark is already complete, so the list only has to grow to 1 to 8, with 0 and 9 kept at the end. For octant 3 the present test makes no statement at all, and the longer list requires mark 3 to be enabled and the other seven to be disabled. The abort part that follows sets octant 2 so that a lit mark exists to be put out, but it does not check that the mark is lit. I add that check, because without it the later check that no mark is enabled could pass for the wrong reason.

What the tests should pin down is therefore place and sign for the samples, direction and period for the needle, and identity for the marks. I leave out what an aborted sample read does to the average, since that behaviour still has to be settled from the window's code. The extra refresh passes number a few dozen on the fake clock, so they probably cost little time.

@@ -32,13 +32,16 @@
     QLineEdit* cell(int k) { return w->grid->TextOfIndex[k]; }
     QString caption(int k) { return w->grid->LabelOfIdx[k]->text(); }
     void set(uint32_t index, int sub, uint32_t v) { drive->od().set(index, sub, v); }
-    // The needle's end as an offset from its start.
-    std::pair<int, int> needle()
+    // A needle's end as an offset from its start. Subtracting the start removes the dial's centre,
+    // so the expected offsets depend on the needle's angle and length alone.
+    static std::pair<int, int> offsets(const TwipsCanvas::Line& l) { return {l.x2 - l.x1, l.y2 - l.y1}; }
+    // The offsets of the needle on the screen.
+    std::pair<int, int> needle() { return offsets(w->canvas->line(QStringLiteral("Line33Ecnts"))); }
+    // Puts `value` into the sample of sub-index `at` and 100 into the other fifteen. The mask
+    // stores a negative sample as 16-bit two's complement: -2000 becomes F830h.
+    void setSamples(int at, int value)
     {
-        // Subtracting the start removes the dial's centre, so the expected offsets depend on the
-        // needle's angle and length alone.
-        const TwipsCanvas::Line l = w->canvas->line(QStringLiteral("Line33Ecnts"));
-        return {l.x2 - l.x1, l.y2 - l.y1};
+        for (int s = 1; s <= 16; ++s) set(0x5400, s, static_cast<uint32_t>(s == at ? value : 100) & 0xFFFF);
     }
 };
 
@@ -125,8 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(0x5428, 0, c.gain);
-        // The mask stores a negative sample as 16-bit two's complement: -2000 becomes F830h.
-        for (int s = 1; s <= 16; ++s) set(0x5400, s, static_cast<uint32_t>(s == 9 ? c.largest : 100) & 0xFFFF);
+        setSamples(9, c.largest);
         // A key without Enter leaves the cell in editing, so the pass skips reading it and the
         // gain is unknown.
         if (!c.gainRead) TypeKeys(cell(Form33::kRowGain), QStringLiteral("1"));
@@ -137,8 +139,46 @@
         w->grid->setAllRead();
     }
     EXPECT_EQ(PmxGainFactor(3).value_or(-1), 0.08);
-    // Three bits give codes 0 to 7, so 8 has no factor.
+    // Three bits give codes 0 to 7, so 8 has no factor, and neither has a negative code.
+    for (int code = 0; code <= 7; ++code) EXPECT_GT(PmxGainFactor(code).value_or(-1), 0.0) << code;
     EXPECT_FALSE(PmxGainFactor(8).has_value());
+    EXPECT_FALSE(PmxGainFactor(-1).has_value());
+}
+
+TEST_F(PmxWindow, FieldStrengthFindsTheLargestSampleInEachPlace)
+{
+    set(0x5428, 0, 0x60); // gain code 3, the factor 10/125
+    for (int at = 1; at <= 16; ++at) {
+        SCOPED_TRACE(at);
+        setSamples(at, 1000);
+        turn();
+        EXPECT_EQ(w->Text33MagField_kAm->text(), QStringLiteral("64.5"));
+        EXPECT_EQ(w->Text33HopHonAvg->text(), QStringLiteral("156.3")) << "2500 / 16";
+        // The same magnitude gives the same field, while the average keeps the sign.
+        setSamples(at, -1000);
+        turn();
+        EXPECT_EQ(w->Text33MagField_kAm->text(), QStringLiteral("64.5"));
+        EXPECT_EQ(w->Text33HopHonAvg->text(), QStringLiteral("31.3")) << "500 / 16";
+    }
+    // Two large samples of opposite sign: the field follows the greater magnitude, whether it
+    // comes before or after the other one.
+    struct Case {
+        int at, value;
+        int otherAt, otherValue;
+        const char* average;
+    };
+    const Case cases[] = {
+        {4, -2000, 12, 1500, "56.3"},  // 900 / 16
+        {12, 2000, 4, -1500, "118.8"}, // 1900 / 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setSamples(c.at, c.value);
+        set(0x5400, c.otherAt, static_cast<uint32_t>(c.otherValue) & 0xFFFF);
+        turn();
+        EXPECT_EQ(w->Text33MagField_kAm->text(), QStringLiteral("128.9")) << "2000 x 10/125 x 3300/4096";
+        EXPECT_EQ(w->Text33HopHonAvg->text(), QString::fromLatin1(c.average));
+    }
 }
 
 TEST_F(PmxWindow, NeedleOnTheDialForTheEncoderCounts)
@@ -160,6 +200,17 @@
         {500, 0, -960},
         {1500, -960, 0},
         {3500, 960, 0}, // one turn is 4000 counts
+        // The lower half of the dial, where the vertical offset is positive.
+        {2000, -720, 720},
+        {2500, 0, 960},
+        {3000, 720, 720},
+        {-1000, 720, 720},
+        // 22.5 degrees off an axis the parts are about 890 and 370, which give 840 and 360.
+        {-250, 840, -360},
+        {250, 360, -840},
+        {1250, -840, -360},
+        {1750, -840, 360},
+        {2750, 360, 840},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
@@ -176,11 +227,29 @@
     EXPECT_EQ(PmxNeedle({0, 0, 120, 360}, 1000).y1, 240) << "180 rounds to the even 240";
 }
 
+TEST_F(PmxWindow, NeedleRepeatsAfterATurnAndReversesAfterHalfATurn)
+{
+    const TwipsCanvas::Circle dial = w->canvas->circle(QStringLiteral("Shape33Circle"));
+    for (int e = -2000; e < 2000; e += 250) {
+        SCOPED_TRACE(e);
+        const TwipsCanvas::Line first = PmxNeedle(dial, e);
+        const std::pair<int, int> end = offsets(first);
+        EXPECT_EQ(offsets(PmxNeedle(dial, e + 2000)), (std::pair<int, int>{-end.first, -end.second}));
+        // Seven turns either way stay within the counts a signed 16-bit register holds.
+        for (int turns : {-7, -1, 1, 7}) {
+            const TwipsCanvas::Line again = PmxNeedle(dial, e + 4000 * turns);
+            EXPECT_EQ(offsets(again), end) << turns;
+            EXPECT_EQ(again.x1, first.x1) << turns;
+            EXPECT_EQ(again.y1, first.y1) << turns;
+        }
+    }
+}
+
 TEST_F(PmxWindow, OctantMarks)
 {
-    // 1, 4 and 8 each enable one mark, while 0 and 9 lie just outside the range and must enable
+    // 1 to 8 each enable their own mark, while 0 and 9 lie just outside the range and must enable
     // none.
-    for (uint32_t octant : {1u, 4u, 8u, 0u, 9u}) {
+    for (uint32_t octant : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0u, 9u}) {
         SCOPED_TRACE(octant);
         set(0x5401, 4, octant);
         turn();
@@ -193,6 +262,7 @@
     set(0x5401, 4, 2);
     // Enables mark 2 first, so that the abort below has a lit mark to put out.
     turn();
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(w->LabelOctant[j]->isEnabled(), j == 1) << j;
     // Reading a removed object aborts, and the 123456 then shown matches no octant.
     drive->od().remove(0x5401, 4);
     turn();
